When anUndoneCloseWritesNoSaveLine fails partway, because the close dialog is missing or its save button is not found, its message handler stays installed and swallows the messages of later tests. The previous handler should always return, and a missing button should be reported as such.

The test installs a message handler that counts messages of the category fm.workspace.save and discards the others. It calls qInstallMessageHandler(previous) only after the last kUndo. The comment there says that a failed QCOMPARE returns at once and must not leave the handler behind, but that protects only the comparisons after the call. QVERIFY(dialog) and the first comparison of the tab count both run earlier, and both return from the function when they fail.

If Ctrl+W opens no dialog, dialog is null, QVERIFY(dialog) returns, and the counting handler stays in place. If no button carries the text "保存して閉じる", the loop clicks nothing, the tab count is 2 where 1 is expected, and the comparison returns with the same leak. In that second case the failure message also speaks of a tab count, although the cause is a missing button. Later tests in the process would then lose their warnings, which makes one failure harder to tell from its consequences.

I put the restoration in a qScopeGuard created directly after the handler is installed. In both example cases previous is then installed again as the function returns. Opening the dialog before installing the handler would also avoid the first leak, but a save line written while the dialog opens would no longer be counted, and the tab count comparison would still need care. The guard keeps the counted span as wide as it is and makes the manual call at the end unnecessary. The two comparisons of the counts now run with the counting handler still installed. This is harmless, because QtTest does not report a failed comparison through the message handler.

The loop now only looks for the button, and QVERIFY(saveAndClose) stops the test before the click when there is none. On the passing path the same button is clicked once, and the expected counts stay at 1 after the close and 1 after the undo, redo and undo. The guard needs the QScopeGuard header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
@@ -390,18 +391,24 @@
                 // is installed.
                 saveLines += qstrcmp(context.category, "fm.workspace.save") == 0 ? 1 : 0;
             });
+        // A failed check returns at once, so a guard puts the previous handler back on every way
+        // out. Left installed, this one would swallow the messages of later tests.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         layout().addTab();
         TestSupport::settle();
         key(QKeySequence(Qt::CTRL | Qt::Key_W));
         MaterialDialog* dialog = TestSupport::openDialog();
         QVERIFY(dialog);
-        // The button is found by its text, "save and close". If none matched, nothing would be
-        // clicked and the tab count below would still be 2.
+        // The button is found by its text, "save and close". Without it the question cannot be
+        // answered, so the test stops here and not at the tab count below.
+        QPushButton* saveAndClose = nullptr;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("保存して閉じる")) {
-                button->click();
+                saveAndClose = button;
             }
         }
+        QVERIFY(saveAndClose);
+        saveAndClose->click();
         TestSupport::settle();
         QCOMPARE(layout().state()->tabs->size(), size_t{1});
         // The count after the close is kept apart so that the two checks below tell the cases
@@ -411,9 +418,6 @@
         key(kUndo);
         key(kRedo);
         key(kUndo);
-        // Put back before the comparisons, because a failed QCOMPARE returns at once and would
-        // leave this handler installed for later tests.
-        qInstallMessageHandler(previous);
         QCOMPARE(afterClose, 1);
         QCOMPARE(saveLines, 1);
         QCOMPARE(layout().state()->tabs->size(), size_t{2});
